Some reading commands can exit with success although their result is incomplete. `qvx show` treats a record that cannot be read because of a disk error as the end of the file: the listing just stops and the exit status is 0. `list`, `tree` and `find` never check whether stdout took what they printed, so a full disk behind a redirect goes unnoticed. In each of these cases the command should print a message on stderr and exit with the failure status, and `show` should name the unreadable record. Scripts rely on that status. Complete results must stay as they are.

`RunShow` has one signal for two different situations. `ShowRows::Row` returns null when the requested row lies past the end of the file, and it also returns null when the row lies inside the file but both the block read and the single-row read fail. The loop answers null with a plain `break`, and the function then flushes its output and returns `kExitSuccess`. A listing cut short by a failing disk therefore looks exactly like a listing of a shorter file.

The other gap is on the output side. `RunShow` checks `out.Flush()`, but `RunList`, `RunTree` and `RunFind` print through `std::cout` and return a fixed status without looking at the stream. If stdout is redirected to a full disk, the text is lost and the status still says that all went well. Both gaps have the same effect: whoever called the command trusts an incomplete result.

For `show`, the cleanest fix is to know beforehand how many rows the file holds. `Row` already computes this relative to `r`: `spare / length_ + 1` is the number of rows from `r` on. I move that calculation into `Count()`, taken from record 0, and let `Row` derive `fit` as `Count() - r`. The loop can then stop at a known end, and a null inside that range can only mean that the read failed.

The alternative is a failure flag inside `ShowRows` that `RunShow` asks about after the loop. That would work, but null would keep its double meaning, and a later reader of the loop would have to remember to query the flag. With a known end, the loop condition itself says when the listing is complete. It also gives the number of missing records for the message at no extra cost.

The two forms of the calculation agree. The present `spare` is the file length minus `(r + 1) * length_` minus `rowBytes_`, so each step of `r` lowers it by exactly one `length_`. The quotient therefore falls by one per row, and `Count() - r` equals the present `fit` wherever `spare` is not negative. Where `spare` is negative, `Count() - r` is zero or less, and `Row` still returns null. The guard against a `length_` of zero or less moves into `Count()`, ahead of the division.

Take a 280-byte file with a record length of 28 and 7 fields. It holds records 0 to 8, and I suppose that the bytes of record 5, at offsets 168 to 195, cannot be read. Today the 9-row block read for record 0 fails and the row is read alone, and the same happens for records 1 to 4. For record 5 both attempts fail, `Row` returns null, the loop breaks, and the command exits with 0 after printing five records.

With the new lines, `Count()` gives 224 / 28 + 1, which is 9, so `end` is 9. Records 0 to 4 are printed as before. At record 5 the null is stored in `unread`, the gathered text is flushed, and stderr gets "qvx show: record 5 could not be read (records missing from the listing: 4)". `Fail` returns `kExitFailure`, which is 2.

The options keep their meaning. With `--from 2 --count 3` on that file, `end` becomes the smaller of 9 and 5, so record 5 is never asked for and the command succeeds, which is right because everything requested was printed. With `--from 20` the loop body never runs and only the header appears with status 0, as today, where `Row` returns null at once. I add `from` and `*count` as 64-bit values, because two large options could overflow a 32-bit sum.

I do consider skipping the bad record and continuing with the next one. That would turn `show` into a salvage tool, and on a failing disk it could mean many slow retries. Stopping where the listing stops today and saying so is the smaller change. The order at the end matters, though: the flush comes first, so the good records reach stdout before the message appears. If the flush itself fails, the existing write message is the one reported.

A disk error is not the only way to reach this path. The file layer checks reads against the length it tracks for the open file, so if another program shortens the file while `show` runs, a row can seem to be inside the file and still fail to read. Such a run is also incomplete, and it now gets the same message instead of a quiet success.

For the commands that use `std::cout`, I add one small helper, `PrintedStatus`. It flushes the stream and returns the status it was given, or fails with a message that names the command. The flush is necessary because the stream may be buffered, in which case an error appears only when the bytes are handed over. Checking the stream after each insertion would add noise and could still miss the last buffer. Once the stream has failed it stays failed, so a single check at the end also covers an error in the middle of a long tree.

`RunFind` needs this on both of its exits. If "Not Found!" cannot be written today, the command still returns `kExitFound`, which is 1, and a caller reads that as a completed search. With the helper the status becomes 2, since the answer never arrived. When the write succeeds, 0 and 1 are returned as before. For `list --json` I assume that `PrintJson` writes through `std::cout`, which is probably so but should be checked.

`PrintingListBox::AddString` deserves the same honesty. The list-box interface defines a negative result as an item that was not added, and the code that fills the box sets item data only for an index of zero or more. Returning -1 once the stream has failed respects that contract. It changes no printed text, and the exit status still comes from the final check.

Tests should pin down both sides. On Linux, sending `list`, `list --json`, `tree` and both outcomes of `find` to `/dev/full` should give status 2 and a message on stderr. An unreadable record is harder to provoke from outside, so it probably needs a file layer that can be made to fail. What can be checked directly is that `show` prints the same bytes and returns 0 for a whole file, for `--count 0`, for a `--count` larger than the file, and for a `--from` past the last record.

@@ -35,12 +35,14 @@
 
 // A list box that prints each added string to stdout as its own line and ignores item data,
 // extent, selection and focus. AddString returns the running index, which ResetContent sets back
-// to 0.
+// to 0, or -1 once stdout has refused a line.
 class PrintingListBox : public InstrumentListBox {
  public:
   void ResetContent() override { count_ = 0; }
   int AddString(const char* text) override {
     std::cout << text << '\n';
+    // A negative index is the list box's way to say that the item was not added.
+    if (!std::cout) return -1;
     return count_++;
   }
   void SetItemData(int, int32_t) override {}
@@ -51,6 +53,15 @@
  private:
   int count_ = 0;
 };
+
+// The exit status of a command that printed its result through std::cout: the given status when
+// stdout took all of it, else that of a failure (its message printed). The stream is flushed
+// first, as a write error may show only then; a stream that failed earlier stays failed.
+int PrintedStatus(const std::string& command, int status) {
+  std::cout.flush();
+  if (!std::cout) return Fail("qvx " + command + ": the output could not be written");
+  return status;
+}
 
 // Every instrument of the directory with what the index files say of it.
 void PrintInstrumentsJson(const std::string& directory, const DirectoryInstruments& model, CodePage page) {
@@ -103,12 +114,12 @@
     std::cerr << "qvx list: " << finding.text << '\n';
   if (json) {
     PrintInstrumentsJson(*directory, model, EncodingPage(encoding));
-    return kExitSuccess;
+    return PrintedStatus("list", kExitSuccess);
   }
   PrintingListBox box;
   // The text listing is produced through the list-box interface, one printed line per AddString.
   ListDirectoryInstruments(box, directory->c_str(), model);
-  return kExitSuccess;
+  return PrintedStatus("list", kExitSuccess);
 }
 
 // Prints the pruned directory tree below the root, indented two spaces per depth level.
@@ -125,7 +136,7 @@
     std::cout << std::string(2 * static_cast<size_t>(depth), ' ')
               << (depth == 0 ? node.name : NativePath(node.name)) << '\n';
   });
-  return kExitSuccess;
+  return PrintedStatus("tree", kExitSuccess);
 }
 
 // An instrument's data file opened as the editor opens it (read-only here:
@@ -178,18 +189,27 @@
   ShowRows(FileHandle file, int32_t recordLength, int32_t fields)
       : file_(file), length_(recordLength), rowBytes_(4 * int64_t{fields}) {}
 
-  // The row's bytes, or null when they cannot be read.
+  // How many rows the file holds, going by its length: rows 0 to Count() - 1 lie inside it.
+  int64_t Count() const {
+    if (length_ <= 0) return 0;
+    // Record 0 starts one record length into the file, after the header record. The last row needs
+    // only its rowBytes.
+    const int64_t spare = int64_t{FileLength(file_)} - length_ - rowBytes_;
+    // Example: length 28, 7 fields (rowBytes 28), file 280 bytes. Then spare is 224 and the count
+    // is 9, which matches records 0 to 8.
+    return spare < 0 ? 0 : spare / length_ + 1;
+  }
+
+  // The row's bytes, or null when there is no such row or it cannot be read. For a row below
+  // Count(), null means that the read itself failed.
   const unsigned char* Row(int32_t r) {
     // Cache hit: r lies within the rows already read, at first_ to first_+rows_-1.
     if (r >= first_ && r - first_ < rows_) return block_.data() + (int64_t{r} - first_) * length_;
+    const int64_t fit = Count() - r;  // rows from r on that the file holds
+    if (r < 0 || fit <= 0) return nullptr;
     // Record r starts one record length past r*length, so the file's first record-length block
     // comes before record 0.
     const int64_t offset = (int64_t{r} + 1) * length_;
-    const int64_t spare = int64_t{FileLength(file_)} - offset - rowBytes_;
-    if (r < 0 || length_ <= 0 || spare < 0) return nullptr;
-    // Example: length 28, 7 fields (rowBytes 28), file 280 bytes, r=0. Then offset is 28, spare is
-    // 224 and fit is 9, which matches records 0 to 8.
-    const int64_t fit = spare / length_ + 1;  // rows from r on that the file holds
     // The block, and when it cannot be read (a failing disk) the row alone.
     for (int64_t rows : {std::min<int64_t>(fit, kBlockBytes / length_ + 1), int64_t{1}}) {
       // The last row in the block needs only its rowBytes, not a whole record, so a final short
@@ -231,16 +251,25 @@
     out.Append(EnumerateFieldType(instrument.layout.fieldTypes[c]));
   }
   out.Append("\n");
-  // Rows run, as in the editor, until a record cannot be read whole.
+  // Rows run, as in the editor, up to the last record the file holds whole. A record before that
+  // which cannot be read ends the listing too, but as a failure.
   ShowRows rows(instrument.file.Get(), length, fields);
   // The room each line may need: 12 characters for the record number, then a tab plus
   // kCellTextRoom per field, then the newline. Reserve and Commit write straight into the output
   // buffer.
   const size_t rowRoom = 12 + static_cast<size_t>(fields) * (1 + kCellTextRoom) + 1;
-  // Without --count the loop runs until a row cannot be read. A count of 0 prints only the header.
-  for (int32_t r = from; !count || r - from < *count; ++r) {
+  // Without --count the loop runs to the file's last row. A count of 0, or a first record past the
+  // last row, prints only the header. The sum is 64-bit, as both options may be large.
+  const int64_t held = rows.Count();
+  const int64_t end = count ? std::min<int64_t>(held, int64_t{from} + *count) : held;
+  std::optional<int32_t> unread;  // the record that ended the listing early
+  for (int32_t r = from; r < end; ++r) {
     const unsigned char* bytes = rows.Row(r);
-    if (bytes == nullptr) break;
+    if (bytes == nullptr) {
+      // The row lies inside the file, so this is a failed read and not the end.
+      unread = r;
+      break;
+    }
     char* line = out.Reserve(rowRoom);
     line = std::to_chars(line, line + 12, r).ptr;
     for (int c = 0; c < fields; ++c) {
@@ -253,7 +282,13 @@
     out.Commit(line);
   }
   // Output is buffered, so a write failure is detected only when the buffer is flushed.
-  return out.Flush() ? kExitSuccess : Fail("qvx show: the records could not be written");
+  // The flush comes first in any case: the records before an unreadable one are still printed.
+  if (!out.Flush()) return Fail("qvx show: the records could not be written");
+  if (unread) {
+    return Fail("qvx show: record " + std::to_string(*unread) + " could not be read",
+                "records missing from the listing: " + std::to_string(end - *unread));
+  }
+  return kExitSuccess;
 }
 
 // Runs the Goto search: the record on or after a date, or on or after a date and time for intraday
@@ -283,13 +318,13 @@
     found = GetRecordNumberFromDate(instrument.file.Get(), instrument.record, day, month, year);
   }
   // A negative record number means no record qualifies. "Not Found!" goes to stdout with status
-  // kExitFound.
+  // kExitFound. An answer that stdout did not take is a failure, whichever it was.
   if (found < 0) {
     std::cout << "Not Found!\n";
-    return kExitFound;
+    return PrintedStatus("find", kExitFound);
   }
   std::cout << found << '\n';
-  return kExitSuccess;
+  return PrintedStatus("find", kExitSuccess);
 }
 
 // Writes the bundled sample tree into dir. The error text comes back from WriteSampleData.
